File masks cannot use the named classes of shell patterns: `[[:digit:]]` does not match a digit today. Sets should accept `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:punct:]` and `[:space:]` as members, so that such masks work here too. The `]` ending a name must not close the set.

`MatchSet` reads a set member by member, and its loop ends at the first `]` that is not directly after the opening. It knows single characters and ranges with `-`, but no names. In `[[:digit:]]` the members are therefore `[`, `:`, `d`, `i`, `g` and `t`, the `]` of the name closes the set, and the last `]` is left over as an ordinary character. The text `7` fails against this mask, while `d]` matches it, which nobody who writes such a mask wants.

I want to recognise a name at the start of each loop step, before the character there is taken as a member or as the start of a range. The helper returns the same `SetMatch` as `MatchSet`, because both answer the same two questions: whether the character is taken, and where reading goes on. `MatchSet` can then combine the answer with `found` and jump past the name, so a name mixes freely with characters, ranges and a leading `!`. Searching for a later `]` instead would fix the end of the set, but would still treat the name as loose letters.

With the new lines, `[[:digit:]]` takes `7`, and `d]` no longer matches. `[![:space:]]` refuses a tab and takes `a`. An unknown name such as `[:foo:]`, or one in capitals, is still read as plain members. I leave out upper and lower case classes, because masks ignore the case of ASCII letters and both would mean the same as `[:alpha:]`. The character goes to the `<cctype>` functions as `unsigned char`, since a negative `char` is not a valid argument there.

One consequence needs care: `[[:digit:]` used to be a closed set, but now the name uses up its only `]`. The set is then unclosed, so its first `[` should stand for itself, as the documented rule for unclosed sets says. A test should pin this down, together with `[[:digit:]]`, a negated name, a name beside a range as in `[[:digit:]a-f]`, and `[:digit:]` without outer brackets, which remains a plain set of characters.

@@ -20,12 +20,28 @@
            in(static_cast<unsigned char>(std::toupper(u)));
 }
 
-// The set starting at mask[pos] == '[': whether it takes c, and where the mask goes on after it. None
-// when the set is not closed (the '[' is then an ordinary character).
+// Whether a set, or a named class in it, takes a character, and where the mask goes on after it.
 struct SetMatch {
     bool matches;
     std::size_t next;
 };
+
+// The named class starting at mask[pos], as in "[[:digit:]]". None when no known name starts there.
+std::optional<SetMatch> MatchClass(std::string_view mask, std::size_t pos, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    const struct { std::string_view name; bool matches; } classes[] = {
+        {"[:alnum:]", std::isalnum(u) != 0}, {"[:alpha:]", std::isalpha(u) != 0},
+        {"[:digit:]", std::isdigit(u) != 0}, {"[:punct:]", std::ispunct(u) != 0},
+        {"[:space:]", std::isspace(u) != 0},
+    };
+    for (const auto& k : classes) {
+        if (mask.substr(pos, k.name.size()) == k.name) return SetMatch{k.matches, pos + k.name.size()};
+    }
+    return std::nullopt;
+}
+
+// The set starting at mask[pos] == '['. None when the set is not closed (the '[' is then an ordinary
+// character).
 std::optional<SetMatch> MatchSet(std::string_view mask, std::size_t pos, char c) {
     std::size_t i = pos + 1;
     const bool negated = i < mask.size() && mask[i] == '!';
@@ -34,6 +50,11 @@
     bool found = false;
     // A ']' right after the opening is a member, as in shell patterns.
     while (i < mask.size() && (mask[i] != ']' || i == first)) {
+        if (const auto named = MatchClass(mask, i, c)) {
+            found = found || named->matches;
+            i = named->next;
+            continue;
+        }
         char low = mask[i], high = mask[i];
         if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
             high = mask[i + 2];
